Some send-window fixture helpers quietly do something other than what the test asked. A click, or typing, aimed at a control the dialog does not have goes to the screen's corner or to whichever window has the focus. Asking for a choice button outside 1 to 4 reads past the list of buttons. Captions and control texts are cut at a fixed length without notice. A test can then pass or fail for the wrong reason. Such a miss should fail the test at once and send no input, and texts should come back whole.

The first problem is in Click. It passes the result of GetDlgItem straight to GetWindowRect and checks neither call. When the dialog has no control with that id, GetWindowRect gets a null handle and the RECT keeps the zeros it was initialised with. The helper then works out a midpoint from those zeros and clicks it as if it were a real place.

For example, take a dialog without the requested id. Today r is {0, 0, 0, 0}, so the desktop receives a click at POINT{0, 0}. That point is the screen's top left corner, and any window lying there takes the click. The test hears nothing about it. If it goes on to check that nothing was sent, that check may well pass although the button was never pressed.

TypeInto inherits the fault and makes it worse. It calls Click and then always calls m_desktop.Type. When the control is missing, the characters go to whatever has the focus after the stray click, which may be another edit field in the same dialog. Repairing Click alone is not enough, because Click returns void and TypeInto would still type. TypeInto has to know whether the control was found.

So I put the lookup in one small function, ControlCentre, which gives the click point or reports a failure and returns false. Click and TypeInto both ask it first. Making Click return bool would be the obvious alternative, but its declaration belongs to the class in the header, and a file-local function solves the problem without touching that interface.

The failure has to be non-fatal. An ASSERT would leave only the helper anyway, and it cannot be used in a function that returns bool. ADD_FAILURE marks the test as failed and lets ControlCentre return normally. The message gives the control id and the caption of the window searched, which is usually enough to recognise a wrong constant or a dialog that has already closed.

I limit the new failure to a control that cannot be found. A disabled or hidden control still has a handle and a rectangle, and clicking a disabled button to show that nothing happens is a sensible test. Such clicks go to the same midpoint as before, with the same arithmetic, so a test that aims at an existing control sees no difference.

AnswerChoice has a related fault. It indexes a four-element array with button - 1, and nothing checks button. With 5 it reads ids[4], one past the end, and with 0 it reads ids[-1]; both are undefined behaviour. The read also happens inside the handler, when the choice dialog opens, which is far from the call that passed the wrong number. I check the range when the answer is queued, report the failure there and queue no handler. If the choice dialog opens anyway, the headless desktop ends its loop and counts an unexpected modal, so the test does not hang.

For the valid numbers the behaviour stays. Button 2 still means IDC_CHOICE_2, and a hidden button is still answered with Escape, which is a documented fallback and not a mistake. The four ids are currently written out twice in the handler, once for noting the buttons and once for picking the answer. The range check would need them a third time, so I keep them in a single array, and the limit comes from its size.

The third fault is in reading text. Caption and the handler in AnswerChoice use 512-byte buffers, and ItemText uses 2048 bytes. These calls cut the text to the buffer and still look successful. A control holding 3000 ASCII characters comes back from ItemText as 2047, and a 600-character caption comes back as 511. A comparison then fails for a reason that lies in the helper. Worse, a check that some word is absent can pass because the word was in the part that was cut off.

A larger constant would only move the limit, so WholeText grows its buffer until the text clearly fits. It starts at 512 bytes and doubles when the returned length is within four bytes of the size. The margin matters because texts here are UTF-8, and a cut that respects character boundaries may stop up to three bytes before the last usable byte. The 600-character caption fills the first buffer, is read again into 1024 bytes and comes back whole. The 3000 characters need 4096 bytes. A complete text of 508 bytes is read twice, which costs nothing that matters. I considered sizing the buffer with GetWindowTextLength, but then the result would depend on every control reporting its length exactly, line breaks included, whereas doubling relies only on the read itself.

ItemText now finds the control with GetDlgItem and reads it through WholeText, so all three readers share one rule. A missing control still gives an empty string there: the length is 0 and the buffer starts out zeroed. I leave that answer alone because reading sends no input anywhere, and a test may rely on the empty result. The tests I know of compare short captions and short message texts, and for those the result is the same as today.

Useful tests would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Click and a TypeInto with an id the dialog lacks, and check that an edit field which had the focus keeps its text. AnswerChoice(0) and AnswerChoice(5) deserve the same treatment. For the reader, a text longer than 2048 bytes set into the message field should compare equal through ItemText, and one made of multi-byte characters around the 512-byte boundary would pin down the margin. The message field may have a text limit of its own, so the long text probably has to be set directly and not typed; that still needs checking.

@@ -48,6 +48,38 @@
   ui.OpenOnlineAlert = fixture.OpenOnlineAlert;
   ui.RunModal = nullptr;
   InstallUiDialogOps(ui);
+}
+
+// The choice dialog's buttons in the order tests number them, from 1.
+const int kChoiceButtons[] = {IDC_CHOICE_1, IDC_CHOICE_2, IDC_CHOICE_3, IDC_CHOICE_4};
+
+// The whole text of a window, however long; empty for a null handle. GetWindowText cuts a text to
+// its buffer without saying so, so one that comes near to filling it is read again into a buffer
+// of twice the size.
+std::string WholeText(HWND window) {
+  // A cut that keeps UTF-8 characters whole may stop up to three bytes before the last place.
+  const int cutMargin = 4;
+  std::vector<char> buffer(512);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int length = GetWindowText(window, buffer.data(), size);
+    if (length + cutMargin < size) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The middle of a dialog's control, in screen coordinates. When the dialog has no such control the
+// test is marked as failed and the answer is false; the caller must then send no input, as it
+// would reach some other window.
+bool ControlCentre(HWND dialog, int id, POINT* centre) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT r{};
+  if (!control || !GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "no control " << id << " in the window \"" << WholeText(dialog) << "\"";
+    return false;
+  }
+  *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
 }
 
 }  // namespace
@@ -129,13 +161,15 @@
 }
 
 void SendFixture::Click(HWND dialog, int id) {
-  RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
-  m_desktop.Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  POINT centre{};
+  if (ControlCentre(dialog, id, &centre)) m_desktop.Click(centre);
 }
 
 void SendFixture::TypeInto(HWND dialog, int id, const std::string& text) {
-  Click(dialog, id);
+  POINT centre{};
+  // Without the click the text would go to whichever window has the focus.
+  if (!ControlCentre(dialog, id, &centre)) return;
+  m_desktop.Click(centre);
   m_desktop.Type(text);
 }
 
@@ -162,23 +196,27 @@
 }
 
 void SendFixture::AnswerChoice(int button) {
+  // A wrong number is reported here, at the call that gave it, and not when the choice opens.
+  const int count = static_cast<int>(sizeof kChoiceButtons / sizeof kChoiceButtons[0]);
+  if (button < 1 || button > count) {
+    ADD_FAILURE() << "a choice dialog has buttons 1 to " << count << ", not " << button;
+    return;
+  }
+  const int answer = kChoiceButtons[button - 1];
   // The handler runs later, when the choice opens. It notes caption, text and buttons before
-  // clicking, since the click may close the window. Button 2 means ids[1], IDC_CHOICE_2; if that
-  // button is hidden, Escape answers instead.
-  m_desktop.OnModal(IDD_CHOICE, [this, button](HWND choice) {
+  // clicking, since the click may close the window. Button 2 means IDC_CHOICE_2; if that button
+  // is hidden, Escape answers instead.
+  m_desktop.OnModal(IDD_CHOICE, [this, answer](HWND choice) {
     ChoiceSeen seen;
-    char text[512] = {};
-    GetWindowText(choice, text, sizeof text);
-    seen.caption = text;
+    seen.caption = WholeText(choice);
     seen.text = ItemText(choice, IDC_CHOICE_TEXT);
-    for (int id : {IDC_CHOICE_1, IDC_CHOICE_2, IDC_CHOICE_3, IDC_CHOICE_4}) {
+    for (int id : kChoiceButtons) {
       platform::ControlInfo info = m_desktop.Control(choice, id);
       seen.buttons.push_back(info.visible ? info.text : "");
     }
     m_choices.push_back(seen);
-    const int ids[] = {IDC_CHOICE_1, IDC_CHOICE_2, IDC_CHOICE_3, IDC_CHOICE_4};
-    if (m_desktop.Control(choice, ids[button - 1]).visible)
-      Click(choice, ids[button - 1]);
+    if (m_desktop.Control(choice, answer).visible)
+      Click(choice, answer);
     else
       m_desktop.Key(VK_ESCAPE);
   });
@@ -219,15 +257,11 @@
 }
 
 std::string SendFixture::Caption(HWND window) const {
-  char text[512] = {};
-  GetWindowText(window, text, sizeof text);
-  return text;
+  return WholeText(window);
 }
 
 std::string SendFixture::ItemText(HWND dialog, int id) const {
-  char text[2048] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
-  return text;
+  return WholeText(GetDlgItem(dialog, id));
 }
 
 bool SendFixture::Enabled(HWND dialog, int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
